The scroll control reads the grid's view over and over for a single event. Painting the bar or pressing on it walks the heights of the leading fixed rows (or the widths of the leading fixed columns) three times and asks for the visible count twice. A drag step, and the question whether a thumb is shown at all, add up fixed sizes they never use. Rework this so that a paint or a press measures the view once, and a drag step or that question measures no fixed extents. Thumb position, thumb size, paging and dragging must give exactly today's results.

The cost comes from AxisOf. It reads the counts, the first row and the visible count, and in the same call it sums the leading and trailing fixed sizes into FixedExtent and reads the size of row or column 0 into FirstSize. Each caller therefore pays for all of this, whatever it needs.

The leading extent is then thrown away. AxisOf computes it in a local called Leading and folds it into FixedExtent, so Thumb has to call LeadingFixedExtent to get the same number again. One call of Thumb thus walks the leading fixed lines twice and the trailing ones once.

Paint makes this worse, because it first asks ThumbShown, which calls AxisOf, and then calls Thumb, which calls AxisOf again and LeadingFixedExtent after it. MouseDown has the same shape: it calls AxisOf for itself and then Thumb. In both cases the leading lines are walked three times, and the visible count is read twice. The visible count is probably not free either, since the grid has to work out how many lines fit.

MouseMove is the opposite case. It runs for every mouse message of a drag, and from the axis it uses only Count, Fixed, Visible and FirstSize. The fixed extent that AxisOf sums for it is never looked at. ThumbShown does not use it either: it compares counts only.

A concrete case shows the numbers. I take a vertical control 300 pixels long on a grid of 100 rows, with two fixed rows of 20 pixels, one footer row of 29 pixels and 11 visible rows. AxisOf reads four row heights: two leading, one trailing, and row 0 once more for FirstSize. LeadingFixedExtent reads two. A paint therefore reads ten heights today, a press also ten, and a drag step four. Afterwards a paint or a press reads three, and a drag step reads one, namely row 0.

My plan is to separate the cheap part from the part that walks sizes. AxisOf keeps reading the counts, now including the trailing fixed count, and it remembers the grid, the direction and the control's length. The sizes are read by members of TScrollAxis, and only when a caller asks: Layout for the track and the thumb, and FirstSize for the scale of the drag. Scrolls answers from the counts alone whether a thumb is needed.

Layout returns the track, the position and the size together in one small struct, TThumbLayout. These three values depend on the same two sums, so computing them in one place lets the leading extent serve both the track and the thumb's start. It also means that TrackLength works out a position and a size it does not return, but that is a little arithmetic on numbers already at hand and no further walk.

I considered keeping a computed layout in the control between events and decided against it. The control would then have to learn of every change to row heights, counts, fixed counts, the top row and its own length, and the class would need new members. Measuring afresh once per event has no such staleness problem. Another route is to replace the walk with the grid's RowHeightsSum and ColWidthsSum. I leave that alone too, because SizesWithin already stops at the control's length, so a walk is normally short. The waste lies in repeating it.

The stop at the control's length must survive, because many fixed lines of a large size can sum past an Integer. SizesWithin keeps both the check in its loop and the final std::min, with Length in the place of Limit. Two sums that are each at most Length are then added and cut at Length again, so the track comes out as before and never goes below 0.

Fixed lines of size 0 are worth a thought, because they do not advance the sum and the loop passes over all of them. A grid with many collapsed fixed rows is therefore where the repeated walks cost most, and where a drag step gains most from not walking at all.

The formulas themselves move over unchanged, including the rounding, the guards with std::max(1, ...), the minimum of MinThumbSize and the order of the two corrections at the end. In the example above with the top row at 2, the track is 300 - 69 = 231, the position is 40 and the size is 231 * 11 / 100 rounded, which is 25. With the top row at 50 the position is 40 plus 231 * 48 / 98 rounded, which is 153. The present lines give the same values.

The short control is the other case to check by hand. With a length of 15 and the same fixed rows, the leading and trailing sums are each cut to 15 and the track is 0. The position starts at 15 and the size is 20, so the end passes the control, the position becomes -5, and the last correction brings it to 0. Both the present and the new lines end at position 0 and size 20.

The mouse handlers keep their decisions. A press before L.Pos pages back to no less than A.Fixed, and one at or after L.End() pages forward to at most A.Count - A.Visible. Anything between starts a drag from A.First. Since the axis now carries the grid and the direction, SetFirst takes the axis, and its callers no longer pass both again. The axis is a snapshot, so it must not be used after SetFirst has moved the view, and in both handlers SetFirst is the last use. The drag keeps its scale of the control's length less the first row or column, although the thumb's own position uses the track. Changing that would alter where a drag lands, which is a separate question.

ThumbPos, ThumbSize, TrackLength and ThumbShown remain as callers know them, and a control that lies on no string grid still reports 0 and false. The existing tests already hold the track, the position and the size against fixed rows and a footer, so they guard the arithmetic. What a test should pin down beyond that is agreement between the pieces. A press on the last pixel of the thumb starts a drag, while a press one pixel later pages, and this should hold in both directions and with trailing fixed lines present. A drag step on a grid with fixed lines longer than the control should also still move the view, provided the first line is shorter than the control.

@@ -15,54 +15,81 @@
 
 constexpr Integer MinThumbSize = 20;
 
+// The track and the thumb on it, in pixels along the control.
+struct TThumbLayout {
+    Integer Track; // the control's length less the fixed rows (columns)
+    Integer Pos;
+    Integer Size;
+    // The first pixel behind the thumb.
+    Integer End() const { return Pos + Size; }
+};
+
 // The view along one direction of the grid, read the same way for rows and
-// columns.
+// columns: the counts when it is made, the sizes only when asked for.
 struct TScrollAxis {
+    TZirOvararIzazCore* Grid;
+    bool Vertical;
+    Integer Length; // the control's, along this direction
     Integer Count;
     Integer Fixed;
     Integer First;   // top row or left column
     Integer Visible; // visible rows or columns
-    Integer FixedExtent;
-    Integer FirstSize; // height of row 0 or width of column 0
+    Integer Trailing; // footer rows or right fixed columns
+
+    // Whether there are more normal rows (columns) than are shown.
+    bool Scrolls() const { return Count - Fixed - Trailing > Visible; }
+    Integer SizeOf(Integer Index) const { return Vertical ? Grid->RowHeights(Index) : Grid->ColWidths(Index); }
+    // The height of row 0 or width of column 0; 0 when there is none.
+    Integer FirstSize() const { return Count > 0 ? SizeOf(0) : 0; }
+    Integer SizesWithin(Integer From, Integer To) const;
+    TThumbLayout Layout() const;
 };
 
-// The sizes of the rows (columns) From .. To - 1, up to Limit: the thumb
-// lies within the control, and many fixed lines of a large size sum past
-// an Integer.
-Integer SizesWithin(TZirOvararIzazCore* G, bool Vertical, Integer From, Integer To, Integer Limit) {
+// The sizes of the rows (columns) From .. To - 1, up to the control's length:
+// the thumb lies within the control, and many fixed lines of a large size sum
+// past an Integer.
+Integer TScrollAxis::SizesWithin(Integer From, Integer To) const {
     Integer Sum = 0;
-    for (Integer I = From; I < To && Sum < Limit; ++I)
-        Sum += Vertical ? G->RowHeights(I) : G->ColWidths(I);
-    return std::min(Sum, Limit);
-}
-
-// The view along one direction, its fixed extent counted up to Limit.
-TScrollAxis AxisOf(TZirOvararIzazCore* G, bool Vertical, Integer Limit) {
+    for (Integer I = From; I < To && Sum < Length; ++I)
+        Sum += SizeOf(I);
+    return std::min(Sum, Length);
+}
+
+// The view along one direction, for a control of the given length.
+TScrollAxis AxisOf(TZirOvararIzazCore* G, bool Vertical, Integer Length) {
     TScrollAxis A{};
+    A.Grid = G;
+    A.Vertical = Vertical;
+    A.Length = Length;
     A.Count = Vertical ? G->RowCount() : G->ColCount();
     A.Fixed = Vertical ? G->FixedRows() : G->FixedCols();
     A.First = Vertical ? G->TopRow() : G->LeftCol();
     A.Visible = Vertical ? G->VisibleRowCount() : G->VisibleColCount();
-    const Integer Trailing = Vertical ? G->FixedFooters() : G->FixedRightCols();
-    const Integer Leading = SizesWithin(G, Vertical, 0, std::min(A.Fixed, A.Count), Limit);
-    A.FixedExtent = std::min(
-        Limit, Leading + SizesWithin(G, Vertical, std::max(A.Fixed, A.Count - Trailing), A.Count, Limit));
-    A.FirstSize = A.Count > 0 ? (Vertical ? G->RowHeights(0) : G->ColWidths(0)) : 0;
+    A.Trailing = Vertical ? G->FixedFooters() : G->FixedRightCols();
     return A;
 }
 
-// The extent of the leading fixed rows (columns) only, up to Limit.
-Integer LeadingFixedExtent(TZirOvararIzazCore* G, bool Vertical, Integer Limit) {
-    const Integer Fixed = Vertical ? G->FixedRows() : G->FixedCols();
-    const Integer Count = Vertical ? G->RowCount() : G->ColCount();
-    return SizesWithin(G, Vertical, 0, std::min(Fixed, Count), Limit);
-}
-
-void SetFirst(TZirOvararIzazCore* G, bool Vertical, Integer Value) {
-    if (Vertical)
-        G->SetTopRow(Value);
+// Walks the leading and the trailing fixed sizes once each; the track and the
+// thumb both follow from the two sums.
+TThumbLayout TScrollAxis::Layout() const {
+    const Integer Leading = SizesWithin(0, std::min(Fixed, Count));
+    const Integer Behind = SizesWithin(std::max(Fixed, Count - Trailing), Count);
+    TThumbLayout L{};
+    L.Track = Length - std::min(Length, Leading + Behind);
+    L.Pos = Leading + Integer(Round(Double(L.Track) * (First - Fixed) / std::max(1, Count - Fixed)));
+    L.Size = std::max(MinThumbSize, Integer(Round(Double(L.Track) * Visible / std::max(1, Count))));
+    if (L.End() > Length) L.Pos = Length - L.Size;
+    // A thumb longer than a short control starts at its edge, not before it.
+    L.Pos = std::max(0, L.Pos);
+    return L;
+}
+
+// Scrolls the grid; the axis still holds the view from before.
+void SetFirst(const TScrollAxis& A, Integer Value) {
+    if (A.Vertical)
+        A.Grid->SetTopRow(Value);
     else
-        G->SetLeftCol(Value);
+        A.Grid->SetLeftCol(Value);
 }
 
 } // namespace
@@ -87,21 +114,16 @@
 Integer TScrollControl::TrackLength() const {
     TZirOvararIzazCore* G = Grid();
     if (!G) return 0;
-    return Length() - AxisOf(G, Vertical(), Length()).FixedExtent;
+    return AxisOf(G, Vertical(), Length()).Layout().Track;
 }
 
 void TScrollControl::Thumb(Integer& Pos, Integer& Size) const {
     Pos = Size = 0;
     TZirOvararIzazCore* G = Grid();
     if (!G) return;
-    const TScrollAxis A = AxisOf(G, Vertical(), Length());
-    const Integer Track = Length() - A.FixedExtent;
-    Pos = LeadingFixedExtent(G, Vertical(), Length()) +
-          Integer(Round(Double(Track) * (A.First - A.Fixed) / std::max(1, A.Count - A.Fixed)));
-    Size = std::max(MinThumbSize, Integer(Round(Double(Track) * A.Visible / std::max(1, A.Count))));
-    if (Pos + Size > Length()) Pos = Length() - Size;
-    // A thumb longer than a short control starts at its edge, not before it.
-    Pos = std::max(0, Pos);
+    const TThumbLayout L = AxisOf(G, Vertical(), Length()).Layout();
+    Pos = L.Pos;
+    Size = L.Size;
 }
 
 Integer TScrollControl::ThumbPos() const {
@@ -118,23 +140,22 @@
 
 bool TScrollControl::ThumbShown() const {
     TZirOvararIzazCore* G = Grid();
-    if (!G) return false;
+    return G && AxisOf(G, Vertical(), Length()).Scrolls();
+}
+
+void TScrollControl::Paint() {
+    TZirOvararIzazCore* G = Grid();
+    if (!G) return;
     const TScrollAxis A = AxisOf(G, Vertical(), Length());
-    const Integer Normal = Vertical() ? A.Count - A.Fixed - G->FixedFooters() : A.Count - A.Fixed - G->FixedRightCols();
-    return Normal > A.Visible;
-}
-
-void TScrollControl::Paint() {
-    if (!ThumbShown()) return;
-    Integer Pos, Size;
-    Thumb(Pos, Size);
+    if (!A.Scrolls()) return;
+    const TThumbLayout L = A.Layout();
     TCanvas* C = Canvas();
     C->Pen()->SetColor(FThumbColor);
     C->Brush()->SetColor(FThumbColor);
     if (Vertical())
-        C->Rectangle(0, Pos, FScrollWidth, Pos + Size);
+        C->Rectangle(0, L.Pos, FScrollWidth, L.End());
     else
-        C->Rectangle(Pos, 0, Pos + Size, FScrollWidth);
+        C->Rectangle(L.Pos, 0, L.End(), FScrollWidth);
 }
 
 void TScrollControl::WndProc(TMessage& Message) {
@@ -157,12 +178,11 @@
     if (!G) return;
     const TScrollAxis A = AxisOf(G, Vertical(), Length());
     const Integer At = Vertical() ? Y : X;
-    Integer Pos, Size;
-    Thumb(Pos, Size);
-    if (At < Pos)
-        SetFirst(G, Vertical(), std::max(A.Fixed, A.First - A.Visible));
-    else if (At >= Pos + Size)
-        SetFirst(G, Vertical(), std::min(A.First + A.Visible, A.Count - A.Visible));
+    const TThumbLayout L = A.Layout();
+    if (At < L.Pos)
+        SetFirst(A, std::max(A.Fixed, A.First - A.Visible));
+    else if (At >= L.End())
+        SetFirst(A, std::min(A.First + A.Visible, A.Count - A.Visible));
     else {
         FDownOnScroller = true;
         FDownPos = At;
@@ -177,11 +197,11 @@
     const TScrollAxis A = AxisOf(G, Vertical(), Length());
     // The drag's scale: the control's length less the first row (column).
     // A control no longer than that has no scale, and the move is skipped.
-    const Integer Scale = Length() - A.FirstSize;
+    const Integer Scale = Length() - A.FirstSize();
     if (Scale <= 0) return;
     const Integer At = Vertical() ? Y : X;
     const Integer Target = FDownRow + Integer(Round(Double(At - FDownPos) / Scale * A.Count));
-    SetFirst(G, Vertical(), std::max(A.Fixed, std::min(Target, A.Count - A.Visible)));
+    SetFirst(A, std::max(A.Fixed, std::min(Target, A.Count - A.Visible)));
 }
 
 void TScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
